A follower whose path wraps around can miss its arrival. When one frame's movement carries it over the end it is heading for, it reappears at the other end of the path and no arrival is announced. On open, wrapping paths, a ride heading forward to the exit or backward to the entrance should stop at that end, stay there and announce the arrival, whatever the frame rate.

Update adds `speed * Time::deltaTime` to `distanceTravelled` and places the object with `PointAt` under `endOfPathRule`. Arrival is then judged from the resulting position: the exit needs `t` above 0.999 and the entrance needs `t` below 0.001. Those ranges cover a thousandth of the path's length at each end. Under `PathEnd::Loop`, which is the header's default, a distance beyond an end is wrapped before the arrival checks run. A step longer than the range can therefore jump straight over it.

Take an open path of length 10, a speed of 5 and a `deltaTime` of 0.02, so that a step is 0.1. From 9.95 with type `exit`, the distance becomes 10.05, the object appears at about 0.05, and `t` is about 0.005, so nothing is raised. With the new step the distance becomes the largest float below 10, `t` is practically 1, and the exit event goes out if `isArrived` is still false. Going back from 0.05 at speed -5 with type `entrance`, the distance is now -0.05, which wraps to about 9.95. It will be 0 instead, and the entrance event is raised.

I want to correct the distance before the object is placed, rather than raise an extra event when a crossing is noticed. An extra event would reach its listeners while the character already stands at the wrong end of the bridge. Widening the ranges would announce arrivals early and would still depend on the frame rate. Holding the distance keeps the position, the rotation and the stored progress in agreement, and the existing checks then do the announcing. The exit is held just short of `length()` because the full length may wrap to the start under Loop, and it must remain at the end even if a listener sets the speed to zero.

The hold applies only when the sign of the step matches the awaited end. A forward ride with type `entrance`, or any ride with type `nondetermined`, keeps wrapping as it does today. Such rides can accumulate several lengths in `distanceTravelled`, so I compare the wrapped distance with the ends rather than the raw one. Stop already clamps, Reverse turns back by design, and a closed path has no end to wait at, so those keep the plain sum. A path of zero length does too.

A held ride stays at its end until its direction, its awaited end or its distance is changed. The exit is still raised once because of `isArrived`. The entrance check does not consult that flag, so its event repeats on each frame spent at the start, which deserves a comment beside the check. Tests should pin down both crossings with a step larger than the arrival range, a further frame after each hold, a start several lengths along, and continued wrapping for `nondetermined`.

@@ -3,9 +3,12 @@
  * and a rotation. distanceTravelled is the one record of progress: UpdatePositionManually reads
  * it, while OnPathChanged and SetPositionFromAnOtherObject rewrite it from the nearest point of
  * the path. Arrivals go out through static events, shared by all followers. The direction lists
- * come from the path's heading at the same distance.
+ * come from the path's heading at the same distance. On an open path under the Loop rule, Update
+ * holds the distance at the end that endOfPathType awaits instead of wrapping past it.
  */
 #include "runner/PathFollower.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -15,6 +18,21 @@
 #include "runner/Player.h"
 
 namespace {
+// The distance after one step. Update looks for an arrival only within a thousandth of the length
+// from either end, and a step can be longer than that: under Loop it would carry the ride over the
+// awaited end to the other one, unannounced. Such a step stops at the awaited end instead.
+float StepAlong(const VertexPath& path, float distance, float step, PathEnd rule, EndOfPathType awaited) {
+    const float length = path.length();
+    // Stop clamps by itself, Reverse turns back, and a closed path has no end to wait at.
+    if (rule != PathEnd::Loop || path.closed() || length <= 0) return distance + step;
+    // The distance may be several lengths along, or negative, after earlier wraps.
+    const float at = path.Wrap(distance, rule);
+    // Just short of the length, since the length itself may wrap to the start.
+    if (awaited == EndOfPathType::exit && step > 0 && at + step >= length) return std::nextafter(length, 0.0f);
+    if (awaited == EndOfPathType::entrance && step < 0 && at + step <= 0) return 0;
+    return distance + step;
+}
+
 std::string ListText(const std::vector<Direction>& l) {
     std::string out = "[";
     for (size_t i = 0; i < l.size(); ++i) out += text::Concat(i ? ", " : "", direction::Name(l[i]));
@@ -45,7 +63,7 @@
 void PathFollower::Update() {
     if (!pathToFollow) return;
     const VertexPath& path = pathToFollow->path();
-    distanceTravelled += speed * Time::deltaTime;
+    distanceTravelled = StepAlong(path, distanceTravelled, speed * Time::deltaTime, endOfPathRule, endOfPathType);
     transform().SetPosition(path.PointAt(distanceTravelled, endOfPathRule));
     // During the end sequence only the position follows the path, leaving the rotation as other
     // code sets it.
@@ -57,6 +75,8 @@
         isArrived = true;
         OnArrivedExitDoor.Raise();
     }
+    // Without a test of isArrived, this event repeats on each frame spent at the start, also while
+    // StepAlong holds the ride there.
     if (t < 0.001f && endOfPathType == EndOfPathType::entrance) {
         isArrived = true;
         OnArrivedEntranceDoor.Raise();
